When a push message is valid JSON but has entries of the wrong type, LocalPushInbox::parse stops at the first one and says only what that entry is not. Someone who writes a payload by hand for the --push option has to fix and rerun once per wrong entry, and never learns which type was read. A rejected message should name each known entry whose type is wrong and the JSON type found there, in one error. The error code stays InvalidArgument, the existing wording for the first entry stays recognisable, and payloads accepted today parse as before.

The parse function treats a wrongly typed entry as fatal on the spot. The loop over texts returns from fail as soon as a present value is not a string, so the text entries after it are not looked at, and neither is content_available, which is checked after the loop. The caller gets one InvalidArgument error about one entry, even if several entries are wrong.

The second shortcoming is in the wording. The error says that an entry is not a string or not a boolean, but not what it is instead. That matters because the two mistakes that the comments single out, a null text value and a 1 or "true" for content_available, are easy to make when a payload is typed at a shell, where quoting is awkward. The application passes the text of its --push option to this function, so a person is often the author of the JSON, and the message is probably the only feedback that person gets.

Take the payload {"type":5,"title":null,"content_available":1}. The present code yields push message entry "type" is not a string, and nothing about the other two entries. With the change, the same payload yields push message entry "type" is not a string but a number; entry "title" is not a string but null; entry "content_available" is not a boolean but a number. A payload with one mistake, {"content_available":"true"}, now gives push message entry "content_available" is not a boolean, and will give the same sentence followed by but a string.

I collect the mismatches in a local std::string and return only after the known entries have been checked. The alternative is a vector of problems that is joined at the end, but Error carries a single message string, so the vector would exist only to be flattened again. An empty string already means that nothing is wrong, and it also tells the helper whether to write the push message prefix or a separator. Changing the result type to carry a list would affect callers, and they have no need for it.

The wording keeps the old sentence intact as the start of the new one. Callers should branch on the code, and the comment on ErrorCode says so, but a test or a script may still look for the familiar phrase. Appending the found type after it, rather than rewriting it as expected a string, got a number, keeps such a search working. The order of the checks does not change either, so the first entry named is the one that is named today.

The type names come from a switch over QJsonValue::type(). I list the enumerators without a default label, so that a compiler with switch warnings enabled can point out a missing one. Undefined cannot reach the message, because both call sites test for it first, but the function still needs a return value for that case. The names carry their article, since null reads properly without one while a number and an array need theirs.

The acceptance rules do not move. An absent key still leaves its field as constructed, a present null is still rejected, and only a JSON boolean is accepted for content_available. One difference inside the function is that fields after a bad entry are now filled in before the error is returned. That has no effect outside, because message is a local object and is returned only when the mismatch string is empty. The Corrupt error for a document that is not an object is returned earlier and is not affected.

Keys that the function does not know are a separate matter. A misspelt key is ignored today, and reporting it would mean rejecting payloads that currently pass, so I leave that behaviour alone. The message can only grow by one clause for each of the five known entries, so even hostile input, such as the fuzz entry feeds to this function, cannot make the error text large. The value itself is not quoted, for the same reason.

A test should pin down the three-mistake payload with its complete message, because that fixes the order, the separator and the single prefix together. A second case should mix a valid title with a wrong launchURL and check that title is not mentioned. A third should go through an array, an object and a boolean in a text entry, so that the type names are covered. The existing checks on error codes should hold as they are, since the code is still InvalidArgument for these payloads.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON push payloads into PushMessage values and dispatches them to a received or an opened
  * handler. Messages delivered before initialize are queued and replayed in arrival order once the
- * handlers are set. requestPermission answers yes at once.
+ * handlers are set. requestPermission answers yes at once. A payload with entries of the wrong type
+ * is rejected with one error that names each of them and the JSON type found there.
  */
 #include "platform/local_push_inbox.h"
 
@@ -10,6 +11,39 @@
 #include <QJsonValue>
 
 namespace qm {
+
+namespace {
+
+// The JSON type of `value` as it reads in an error message, article included.
+const char* describeType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Appends one wrongly typed entry to `mismatches`; the first one also opens the sentence.
+void addMismatch(std::string& mismatches, const char* key, const char* expected,
+                 const QJsonValue& value) {
+    mismatches += mismatches.empty() ? "push message " : "; ";
+    mismatches += std::string("entry \"") + key + "\" is not " + expected + " but " +
+                  describeType(value);
+}
+
+} // namespace
 
 void LocalPushInbox::initialize(const std::string& appId, Handler received, Handler opened) {
     appId_ = appId;
@@ -51,6 +85,8 @@
         return fail(ErrorCode::Corrupt, "push message is not a JSON object");
     const QJsonObject object = document.object();
     PushMessage message;
+    // Filled by the checks below, so that one error covers every wrongly typed entry.
+    std::string mismatches;
     const std::pair<const char*, std::string*> texts[] = {{"type", &message.type},
                                                           {"title", &message.title},
                                                           {"id", &message.identifier},
@@ -61,19 +97,21 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             continue;
-        if (!value.isString())
-            return fail(ErrorCode::InvalidArgument,
-                        std::string("push message entry \"") + key + "\" is not a string");
-        *field = value.toString().toStdString();
+        if (value.isString())
+            *field = value.toString().toStdString();
+        else
+            addMismatch(mismatches, key, "a string", value);
     }
     const QJsonValue contentAvailable = object.value(QLatin1String("content_available"));
     // Only a JSON boolean is accepted here; 1 or "true" is rejected.
     if (!contentAvailable.isUndefined()) {
-        if (!contentAvailable.isBool())
-            return fail(ErrorCode::InvalidArgument,
-                        "push message entry \"content_available\" is not a boolean");
-        message.contentAvailable = contentAvailable.toBool();
+        if (contentAvailable.isBool())
+            message.contentAvailable = contentAvailable.toBool();
+        else
+            addMismatch(mismatches, "content_available", "a boolean", contentAvailable);
     }
+    if (!mismatches.empty())
+        return fail(ErrorCode::InvalidArgument, mismatches);
     return message;
 }
 
